When a source converts, the fault tests check little about what was stored: that the store is sound, how many persons it lists and sometimes the first one's first name. Conditions filed under the wrong person, a contact list cut too early, or a comment lost with a truncated street could go unnoticed. For the converted cases with known contents, check the persons by name, with their contacts, conditions and cut texts. Check that every listed person's own record agrees with the directory. Also cover rows of two persons arriving mixed, and the exact limits: 24 and 25 persons, and one contact too many.

For a source that converts, the test asks whether the report exists, whether qordump prints "sound", and whether GetNumNames equals the case's listed value. Beyond that, a case can name the first listed person's first name. That is the whole expectation a SourceCase can express about the store's contents. Nothing in it can say how many contacts or conditions a person should have, or what text a record should hold.

This matters because a sound store is not necessarily the right store. Soundness is presumably about the form of the file: blocks, lengths and order. A converter that files the condition of key 32767 under the person with key -5 would still produce a well-formed file with three persons. The negative_and_extreme_keys case gives the two conditions to two different keys, yet its expectations stop at status 0, the completion text and the number 3.

The case with 255-character texts has the same weakness. It inserts a street, a condition and a comment of 255 characters each, and it looks for "cut from 255 to 25 characters" in the run's output. That pins down the message about the street. It does not show that 25 characters really were stored, that the condition was cut to its own width, or that the comment survived whole.

I let each case carry a list of the persons it expects, found by first name, with a contact count, a condition count and, where they matter, the first condition, its comment and the street. The list is the last member of SourceCase and defaults to empty, so the refused cases stay as they are. Street and comment are compared only when the case gives them. I do not want a case about keys to make claims about columns it never filled.

The alternative the test itself suggests is to ask the QORProfile it already opens. I prefer to read the blocks first, through a read-only TResourceFile. A QORProfile opened the ordinary way writes the directory back when it is destroyed, whereas a read-only container writes nothing. NamesFromImage and CountsFromImage are declared for exactly this kind of reader. Calling the new check right after qordump, before the profile is opened, means it sees the file as the converter left it and never has two openers at once.

Reading the condition block directly also avoids depending on how Load numbers its records. The store's layout says a list is one block of whole records sorted by key, so the first 332 bytes are the first condition, and the block's length must be the condition count times 332. The test can check both facts. FromImage then decodes the record, so the test needs no field offsets of its own.

The helper that reads a block copies it over a buffer the caller has zeroed and returns the block's real length. A person without conditions may have no such block, and then the length is 0 and the expected product is 0 as well. The same holds for the counts: if a person had no counts block, the buffer would decode to zeros, which is the right reading for a person without records. The directory is different, so its length is asserted in full before anything is decoded.

Some checks need no expectations from the case at all. For every directory entry in use, the personal record must be there at its full length, and its first and last name must equal those in the directory. This runs for all converted cases, including the thirty-person one, where I do not pin which 24 persons remain. The present expectations do not settle that choice, so the test should not invent it.

Take the 255-character case as an example. Today it passes once the message appears, one person is listed and that person is Ann. With the new expectation the stored street must be 25 times "s", because the field is 26 bytes wide with its NUL. The condition must be 63 times "c", because its field is 64 bytes wide. The comment must be all 255 "x", because its field is 256 bytes wide. A converter that cut the comment along with the street would pass now and fail then.

The second example is the full contact list. A contact record is 1434 bytes, and the layout allows 65535 / 1434 + 1 records, which is 45 + 1 = 46. With 50 contacts the present case only wants "is full" in the output, so a list that stopped at 10 would satisfy it. The new expectation is 46 contacts plus the one condition "Asthma". I take the number from MaxRecords rather than writing 46 into the cases, so it follows the record's size.

Fifty contacts overshoot the limit by four, and thirty persons overshoot theirs by six. Neither shows what happens right at the edge, where an off-by-one error would sit. I add 25 persons, the smallest number that has to produce the "holds at most 24 persons" text, and one contact more than a list holds, which has to produce "is full" with 46 stored. On the other side, 24 persons must all fit, so that case expects status 0 and finds P1 to P24 by name.

I do not add a case with exactly 46 contacts and status 0. The existing contact case ends with status 2, and nothing in it proves that the contact rows cause no other remark. The 24-person case is safer. It uses only a key and two short names, and a source with plain persons and nothing stored differently already ends with status 0 in the case of the extreme keys.

The mixed case covers attribution and order together. Ann has key 1 and Bob key 2, and the conditions arrive as Bob's Gout, Ann's Asthma, then Bob's Croup. The store must give Ann one condition and Bob two. Because the list is sorted by its text, Bob's first record must be Croup although it arrived last. A converter that assumed rows grouped by person would probably fail here, and so would one that stored them in order of arrival.

What remains is small. The expected persons must also have no medications, drug allergies or vaccinations, since none of their sources contain any; one assertion on the sum catches a row that lands in the wrong list. All existing expectations on status, output, report, soundness and listing stay in place. The comment at the head of the test now has to mention the persons' records as well. A trace with the person's name makes a failure readable when a case lists several.

@@ -4,13 +4,19 @@
 // is refused before the store is opened: status 1, the problem named, and
 // nothing made in the user directory. One it can convert ends with status 0
 // or 2 (something stored differently or left out, named in the report), a
-// store that qordump finds sound with the persons expected, and the report.
+// store that qordump finds sound with the persons expected and, where the case
+// names them, their records, and the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "store/blockfile.h"
+#include "store/format.h"
 #include "store/ppstore.h"
 #include "tests/faults/converter_run.h"
 #include "tests/support/odbc_source.h"
@@ -47,6 +53,92 @@
            std::to_string(i) + ", 1, 'Contact " + std::to_string(i) + "');\n";
   }
   return sql;
+}
+
+namespace format = telvane::store::format;
+
+// The contacts one person's list holds when it is full.
+constexpr int kFullContactList = format::MaxRecords(format::contact::kSize);
+
+// What the store holds of one person after the run.
+struct StoredPerson {
+  std::string firstName;       // finds the person in the directory
+  int contacts;
+  int conditions;
+  std::string condition = "";  // the first condition of the sorted list, if any
+  std::string street = "";     // checked when not empty
+  std::string comment = "";    // the first condition's, checked when not empty
+};
+
+// The persons that Persons(from, to) makes, none with a record in a list.
+std::vector<StoredPerson> PersonsStored(int from, int to) {
+  std::vector<StoredPerson> persons;
+  for (int k = from; k <= to; ++k) persons.push_back({"P" + std::to_string(k), 0, 0});
+  return persons;
+}
+
+// Copies the start of a block over the image, which keeps its content behind
+// the block's end. The block's length; 0 when there is no such block.
+std::int32_t ReadBlock(TResourceFile& file, const char* name, std::uint32_t id, std::uint8_t* image,
+                       std::int32_t size) {
+  TMemBlock block;
+  file.GETRESOURCEBLOCK(block, name, id);
+  block.COPYFROM(0, image, size);
+  return block.GETMEMLENGTH();
+}
+
+// Reads the blocks as the run left them (nothing is written): every listed
+// person has a personal record of the same name, and the expected persons are
+// listed with the records expected.
+void ExpectStored(const std::string& store, const std::vector<StoredPerson>& expected) {
+  TPath path(store.c_str());
+  TDisk disk(store.c_str());
+  TResourceFile file(store.c_str(), &path, &disk, fo_open, TResourceFile::kReadOnly, nullptr);
+  ASSERT_EQ(file.GetStatus(), rs_ok) << file.GetStatusText();
+
+  std::uint8_t namesImage[kNamesBlockSize] = {};
+  ASSERT_EQ(ReadBlock(file, format::kNamesBlock, format::kNamesId, namesImage, kNamesBlockSize),
+            kNamesBlockSize);
+  QORProfNames names[kNumDirectoryEntries];
+  NamesFromImage(namesImage, names);
+  std::map<std::string, std::uint32_t> ids;
+  std::map<std::string, std::string> streets;
+  for (const QORProfNames& entry : names) {
+    if (entry.PersonID == 0) continue;
+    personalInfoLoadType image{};
+    const int size = static_cast<int>(image.size());
+    EXPECT_EQ(ReadBlock(file, format::kPersonalBlock, entry.PersonID, image.data(), size), size);
+    QORProfPersonalInfo person;
+    person.FromImage(image);
+    EXPECT_STREQ(person.m_FirstName, entry.FirstName);
+    EXPECT_STREQ(person.m_LastName, entry.LastName);
+    ids[entry.FirstName] = entry.PersonID;
+    streets[entry.FirstName] = person.m_StreetAddr;
+  }
+
+  for (const StoredPerson& p : expected) {
+    SCOPED_TRACE(p.firstName);
+    ASSERT_EQ(ids.count(p.firstName), 1u) << "the person is not listed";
+    const std::uint32_t id = ids[p.firstName];
+    if (!p.street.empty()) EXPECT_EQ(streets[p.firstName], p.street);
+
+    std::uint8_t countsImage[kItemCountsSize] = {};
+    ReadBlock(file, format::kCountsBlock, id, countsImage, kItemCountsSize);
+    NumOfItemsType counts{};
+    CountsFromImage(countsImage, counts);
+    EXPECT_EQ(counts.NumPhoneNumbers, p.contacts);
+    EXPECT_EQ(counts.NumConditions, p.conditions);
+    EXPECT_EQ(counts.NumMedication + counts.NumDrugAllergies + counts.NumVaccinations, 0);
+
+    conditionLoadType image{};
+    const int size = static_cast<int>(image.size());
+    EXPECT_EQ(ReadBlock(file, format::kConditionBlock, id, image.data(), size), p.conditions * size);
+    if (p.conditions == 0) continue;
+    QORProfConditionHistory first;
+    first.FromImage(image);
+    EXPECT_EQ(std::string(first.m_Condition), p.condition);
+    if (!p.comment.empty()) EXPECT_EQ(std::string(first.m_Comment), p.comment);
+  }
 }
 
 struct SourceCase {
@@ -57,6 +149,7 @@
   const char* says;         // a part of what the run says
   int listed;               // persons the store lists afterwards (status 0 and 2)
   const char* firstName;    // the first listed person's first name, when checked
+  std::vector<StoredPerson> persons = {};  // persons looked up in the store with their records
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +175,8 @@
   EXPECT_TRUE(fs::exists(setup.DataFolder() + "/telvane-report.txt"));
   const RunResult check = Qordump({"--check", setup.StorePath()});
   EXPECT_EQ(check.out, "sound\n") << check.Describe();
+  // Before the profile is opened, which writes the directory when it closes.
+  ExpectStored(setup.StorePath(), c.persons);
   QORProfile profile(setup.StorePath().c_str());
   ASSERT_FALSE(profile.GetStatus().Failed()) << profile.GetStatus().message;
   EXPECT_EQ(profile.GetNumNames(), c.listed);
@@ -117,12 +212,20 @@
     {"negative_and_extreme_keys",
      "INSERT INTO PPCorePITable (PPNum, PPPIFirstName) VALUES (-5, 'Neg'), (-32768, 'Min'), (32767, 'Max');\n"
      "INSERT INTO PPCoreCHTable (PPNum, PPCHNum, PPCHCondition) VALUES (-5, 1, 'A'), (32767, 2, 'B');\n",
-     false, 0, "The conversion is complete", 3, nullptr},
+     false, 0, "The conversion is complete", 3, nullptr,
+     {{"Neg", 0, 1, "A"}, {"Min", 0, 0}, {"Max", 0, 1, "B"}}},
+    {"rows_of_two_persons_mixed",
+     "INSERT INTO PPCorePITable (PPNum, PPPIFirstName) VALUES (1, 'Ann'), (2, 'Bob');\n"
+     "INSERT INTO PPCoreCHTable (PPNum, PPCHNum, PPCHCondition)"
+     " VALUES (2, 1, 'Gout'), (1, 2, 'Asthma'), (2, 3, 'Croup');\n",
+     false, 0, "The conversion is complete", 2, nullptr,
+     {{"Ann", 0, 1, "Asthma"}, {"Bob", 0, 2, "Croup"}}},
     {"texts_of_255_characters",
      "INSERT INTO PPCorePITable (PPNum, PPPIFirstName, PPPIStreet) VALUES (1, 'Ann', '" +
          Repeat("s", 255) + "');\nINSERT INTO PPCoreCHTable (PPNum, PPCHNum, PPCHCondition, PPCHComment)"
          " VALUES (1, 1, '" + Repeat("c", 255) + "', '" + Repeat("x", 255) + "');\n",
-     false, 2, "cut from 255 to 25 characters", 1, "Ann"},
+     false, 2, "cut from 255 to 25 characters", 1, "Ann",
+     {{"Ann", 0, 1, Repeat("c", 63), Repeat("s", 25), Repeat("x", 255)}}},
     {"texts_of_256_characters",
      "INSERT INTO PPCorePITable (PPNum, PPPIFirstName, PPPIStreet) VALUES (1, 'Ann', '" +
          Repeat("s", 256) + "');\n",
@@ -133,8 +236,14 @@
     {"invalid_utf8_from_the_driver",
      "INSERT INTO PPCorePITable (PPNum, PPPIFirstName) VALUES (1, CAST(X'41C328FF' AS TEXT));\n",
      false, 2, "2 characters that Windows-1252 cannot hold, stored as \"?\"", 1, "A?(?"},
+    {"twenty_four_persons", Persons(1, 24), false, 0, "The conversion is complete", 24, nullptr,
+     PersonsStored(1, 24)},
+    {"twenty_five_persons", Persons(1, 25), false, 2, "holds at most 24 persons", 24, nullptr},
     {"thirty_persons", Persons(1, 30), false, 2, "holds at most 24 persons", 24, nullptr},
-    {"more_rows_than_a_list_holds", kOnePerson + Contacts(50), false, 2, "is full", 1, "Ann"},
+    {"one_contact_more_than_a_list_holds", kOnePerson + Contacts(kFullContactList + 1), false, 2,
+     "is full", 1, "Ann", {{"Ann", kFullContactList, 1, "Asthma"}}},
+    {"more_rows_than_a_list_holds", kOnePerson + Contacts(50), false, 2, "is full", 1, "Ann",
+     {{"Ann", kFullContactList, 1, "Asthma"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceFaultTest, ::testing::ValuesIn(kCases),
